The dump works out several page lists by hand: the pages to read once, the pages to verify, the rest of the flash after the songs, the pages to retry and the pages reported as not read. They repeat the same loop that tests a page and appends it, and the retry list even applies one condition in two loops. The rule that decides each list is hard to pick out from the loop around it. Please make each of these lists state its rule once and plainly. The lists must keep their contents and order, so the dump reads and reports exactly as it does today.

The same small loop appears in several places of the dump: start an empty vector of linear pages, walk some pages, test each one, append those that pass. ReadAndVerify does it twice into one reused vector called step. ReadInOrderOfValue does it for rest, Run does it twice for retries, and once more when it fills outcome.PagesNotRead. What differs is the condition and the pages walked, and those are exactly what a reader needs to see first.

The clearest weakness is the retry list. Run first walks block 0 and keeps the pages whose state is not Verified, then sorts failed and walks it with the identical test, and finally drops neighbouring duplicates. If the meaning of "still worth a retry" ever changes, someone has to change it in both loops, and changing one of them alone gives a list that compiles and is quietly wrong. The reuse of step in ReadAndVerify is milder, but one name stands for two different lists there, separated by a clear().

I want one helper, PagesWhere, that takes the pages to walk and a predicate, and returns the pages that pass, in the order they were walked. It is a template, because it has to accept both a vector of pages and a plain run of page numbers. For the second case a one-line PagesFrom gives every page from a given one to the end of the image as a std::views::iota range, which costs no storage and needs only the ranges header. The file already uses std::ranges::sort, so the language level is there.

An alternative is std::views::filter directly at each place. I prefer not to, because ReadPages, ReadsOf and outcome.PagesNotRead work on real vectors, so each use would still need its own copying step. There is also a trap in it: a filter view tests lazily, while ReadPages changes page states as it goes, so a lazy list could shift during the walk. Building the vector up front keeps today's timing. Private member functions would be another way, but they would need new declarations in the class, and a free function that knows nothing about the class is enough.

The timing matters most in ReadAndVerify. The second list must be built after the first ReadPages call, because a page just read once becomes a page to verify. Take pages 70, 71 and 72 with states NotRead, ReadOnce and Verified. Today step is first {70}. Once 70 has been read and stored as ReadOnce, step is rebuilt as {70, 71}, and 72 is in neither list. With the new lines toRead is {70} and toVerify is {70, 71}. If the read of 70 fails instead, FailedThisRun keeps it out and both versions verify {71}. I leave a short comment there, so that nobody moves the second list above the first read.

For the retries I put the block 0 pages into failed as well, then sort, drop duplicates, and filter once. Block 0 holds the lowest page numbers, so sorting places its pages first, which is what the comment promises. Suppose page 5 is Unsettled, the other block 0 pages are Verified, and failed holds 200, 130, 200, none of them verified since. Today the two loops give 5, 130, 200, 200, and the unique step makes that 5, 130, 200. The new lines sort all 64 block 0 pages together with the failed ones, reduce 200 to a single entry, and the filter leaves 5, 130, 200.

Removing duplicates before the filter rather than after it is safe, because the test depends only on the page number and the state the image holds at that moment. Two equal entries therefore pass or fail together. It is also safe to change failed in place: it is a local of that block, and the retry pass gets nullptr instead of it. If every page is verified, retries comes out empty and the stage is skipped, as now.

The list named rest reads from a std::vector<bool>, whose index operator returns a proxy object and not a plain bool. I give that lambda an explicit bool return type, so that no proxy leaves it. The other predicates already produce a bool through a negation, a comparison or a logical operator.

PagesNotRead is part of what the dump hands back, and the session front end prints "did not come" lines that name pages, so its order should not move. PagesFrom(0) walks upwards from page 0 just as the present loop does, and the assignment stays inside the check that compares PagesVerified plus PagesReadOnce with PagesInDump. When nothing is missing, the vector stays empty and the cost of walking the whole image is still avoided.

No caller should notice anything, so the existing dump tests probably cover most of this already. What a test should pin down is the order: a run with one unsettled block 0 page and two later pages that fail out of numerical order should retry the block 0 page first, then the others ascending, each once. A second useful case is a page whose first read fails, which must not be asked for again in the verifying pass but must appear among the retries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,20 @@
 bool PlayerGone(TLinkFault fault) { return fault == TLinkFault::NotAnswering || fault == TLinkFault::Changed; }
 
 bool HeldToVerify(TPageState state) { return state == TPageState::ReadOnce || state == TPageState::Unsettled; }
+
+// Every page from first to the last an image has.
+auto PagesFrom(std::uint32_t first) { return std::views::iota(first, ImagePageCount); }
+
+// Those of pages that wanted holds for, in the order of pages, as things
+// stand at the call.
+template <typename TPages, typename TWanted>
+std::vector<std::uint32_t> PagesWhere(const TPages& pages, TWanted wanted) {
+  std::vector<std::uint32_t> found;
+  for (const std::uint32_t linear : pages) {
+    if (wanted(linear)) found.push_back(linear);
+  }
+  return found;
+}
 
 std::size_t BytesDiffering(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   std::size_t differing = 0;
@@ -438,17 +453,15 @@
 
 bool TFlashDump::ReadAndVerify(const std::vector<std::uint32_t>& pages, const TDumpObserver& observer,
                                TDumpOutcome& outcome, std::vector<std::uint32_t>& failed) {
-  std::vector<std::uint32_t> step;
-  for (const std::uint32_t linear : pages) {
-    if (!HoldsBytes(ImageFile->State(linear))) step.push_back(linear);
-  }
-  if (!ReadPages(step, TStep::Read, observer, outcome, &failed)) return false;
+  const std::vector<std::uint32_t> toRead =
+      PagesWhere(pages, [&](std::uint32_t linear) { return !HoldsBytes(ImageFile->State(linear)); });
+  if (!ReadPages(toRead, TStep::Read, observer, outcome, &failed)) return false;
   if (Options.SinglePass) return true;
-  step.clear();
-  for (const std::uint32_t linear : pages) {
-    if (HeldToVerify(ImageFile->State(linear)) && !FailedThisRun[linear]) step.push_back(linear);
-  }
-  return ReadPages(step, TStep::Verify, observer, outcome, &failed);
+  // Chosen only now: the pages just read once are among them.
+  const std::vector<std::uint32_t> toVerify = PagesWhere(pages, [&](std::uint32_t linear) {
+    return HeldToVerify(ImageFile->State(linear)) && !FailedThisRun[linear];
+  });
+  return ReadPages(toVerify, TStep::Verify, observer, outcome, &failed);
 }
 
 bool TFlashDump::ReadInOrderOfValue(const TDumpObserver& observer, TDumpOutcome& outcome,
@@ -478,10 +491,8 @@
       if (!ReadAndVerify(pagesOf(song, toRead), observer, outcome, failed)) return false;
     }
   }
-  std::vector<std::uint32_t> rest;
-  for (std::uint32_t linear = BlockZeroPages; linear < ImagePageCount; ++linear) {
-    if (toRead[linear]) rest.push_back(linear);
-  }
+  const std::vector<std::uint32_t> rest =
+      PagesWhere(PagesFrom(BlockZeroPages), [&](std::uint32_t linear) -> bool { return toRead[linear]; });
   StartStage(Plan.WholeFlash ? TDumpStage::WholeFlash : TDumpStage::FreeBlocks, ReadsOf(rest), observer);
   return ReadAndVerify(rest, observer, outcome, failed);
 }
@@ -550,16 +561,13 @@
       ReportSongs(observer);
       std::vector<std::uint32_t> failed;
       going = ReadInOrderOfValue(observer, outcome, failed);
-      // Then every page that did not come, block 0's first.
-      std::vector<std::uint32_t> retries;
-      for (std::uint32_t linear = 0; linear < BlockZeroPages; ++linear) {
-        if (ImageFile->State(linear) != TPageState::Verified) retries.push_back(linear);
-      }
+      // Then every page that did not come, block 0's first (the lowest, once
+      // sorted).
+      for (std::uint32_t linear = 0; linear < BlockZeroPages; ++linear) failed.push_back(linear);
       std::ranges::sort(failed);
-      for (const std::uint32_t linear : failed) {
-        if (ImageFile->State(linear) != TPageState::Verified) retries.push_back(linear);
-      }
-      retries.erase(std::unique(retries.begin(), retries.end()), retries.end());
+      failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+      const std::vector<std::uint32_t> retries = PagesWhere(
+          failed, [&](std::uint32_t linear) { return ImageFile->State(linear) != TPageState::Verified; });
       if (going && !retries.empty()) {
         StartStage(TDumpStage::Retrying, static_cast<std::uint32_t>(retries.size()), observer);
         going = ReadPages(retries, TStep::Retry, observer, outcome, nullptr);
@@ -579,9 +587,9 @@
   if (!going) return outcome;
   Figures.Stage = TDumpStage::Done;
   if (Figures.PagesVerified + Figures.PagesReadOnce < Figures.PagesInDump) {
-    for (std::uint32_t linear = 0; linear < ImagePageCount; ++linear) {
-      if (Plan.Pages[linear] && !GivesPage(ImageFile->State(linear))) outcome.PagesNotRead.push_back(linear);
-    }
+    outcome.PagesNotRead = PagesWhere(PagesFrom(0), [&](std::uint32_t linear) {
+      return Plan.Pages[linear] && !GivesPage(ImageFile->State(linear));
+    });
   }
   if (!outcome.PagesNotRead.empty()) {
     outcome.End = TDumpEnd::PagesFailed;
